A queued action keeps the order's identification so that a refusal notice can name the order, but that text can be stale or empty. When a line is tapped again after its order went from "Mesa 5" to "Mesa 7", the waiting entry still says "Mesa 5". Other waiting actions of the order keep the old text too, and an action queued without an identification stays nameless. Waiting actions should follow the newest non-empty identification given with a tap or finish of their order. A nameless one should get its name from its order's other actions or from the reply that judges it. Sequence numbers, queue order and the stored format must stay as they are.

The queue stores `identificacao` with each action, and the only purpose the header gives it is the refusal notice. A refusal can come long after the tap, because these actions wait while the server is unreachable. By then the text should match the order as the cook knows it now, or the notice points at a card that is no longer on the screen under that name.

At present `addStatus` handles a second tap on a line by overwriting `status`, `seq`, `queuedAfterPoll` and `judged` in the waiting entry. It never touches `identificacao`, so the parameter is silently dropped on that path. `addFinish` does the same for a repeated finish: it returns as soon as `finishQueued` is true, and the text that came with the call is lost. A new entry simply takes whatever the caller passed, even an empty string, and the other waiting entries of the same order are not consulted or updated.

Take `addStatus(10, 101, 2, "Mesa 5", 3)` followed by `addStatus(10, 101, 3, "Mesa 7", 4)`. Today this leaves one entry with status 3, a new seq and `queuedAfterPoll` 4, but still with "Mesa 5". With the new behaviour the same two calls leave one entry with status 3, the same new seq and "Mesa 7". If `addFinish(10, "Mesa 8", 5)` follows, the present code gives a status entry with "Mesa 5" and a finish with "Mesa 8", two names for one order. Afterwards both entries say "Mesa 8".

I could assign `identificacao` only in the overwrite branch, which is a single line, but that fixes just the tapped line. The identification belongs to the order, not to the line, so a finish or a tap on another line brings equally good news for all its waiting actions. The bloc also adds actions to a queue loaded from the stored text, so entries with an older text can meet newer ones there. A small helper, `settleIdentificacao`, therefore runs first in both add functions. It writes a non-empty text to the waiting actions of that order and returns the text the new or renewed entry should carry.

An empty argument must not erase a known name. A caller that has no identification at hand is saying nothing about the order, not that the order has lost its name. In that case the helper changes no entry and returns the first non-empty text already queued for the order, or an empty string if there is none. So `addFinish(20, "Mesa 20", 3)` followed by `addStatus(20, 201, 2, QString(), 3)` gives the status "Mesa 20", where today it would be empty.

That still leaves an order whose actions all came without a name, for instance from a stored entry that lacks the key. `judge` has the reply in hand, and `Pedidos` carries an optional `identificacao`, so an action that survives judging can take its name from there. I do this only when the action has none. A name that came with the action is the one the card showed, and the bloc may build that text differently from the raw field; that would have to be checked before letting a reply overwrite it. If the reply has no identification either, the action stays empty, as it is today.

The fill-in sits after the poll check and after `doneOnServer`, next to the `judged` mark. A reply to a poll that is too old to judge the action therefore leaves it untouched, and a dropped action is never named for nothing. The return value of `judge` keeps its meaning: it is true only when something was dropped, so giving a name does not count. The bloc tests that result, and probably stores the queue again when it is true. A name filled in this way may then reach the settings only with a later save, which is harmless because the next judging reply can supply it again.

Sequence numbers need care. Updating the text of another entry must not renew its `seq`, since a request already sent for it is matched by that number. The helper writes only `identificacao`, and a repeated finish still keeps its first `seq`, `queuedAfterPoll` and `judged`. Only the tapped line gets a new `seq`, exactly as now. The position of the entries does not change either.

`fromText` adds its entries through the same two functions, so it gets the rule without code of its own. If a stored text holds two different identifications for one order, the entries come back with the last non-empty one. The keys and their types are unaffected, and a text without such differences reads as before. The comment above `fromText` should say this, as should the one at the top of the file, and the comment above `judge` needs to mention naming.

Tests should pin down the retap with a new name, a repeated finish that renames a waiting status while both the finish and that status keep their `seq`, and an empty argument that leaves the known name alone. They should also check that an action of another order is not renamed. For `judge`, a nameless action that is kept should take the reply's identification while the call returns false, an already named one should keep its own, and a reply to a poll not above `queuedAfterPoll` should name nothing.

@@ -4,7 +4,8 @@
  * queued. judge drops the actions that a later reply shows as done, and layOver makes a reply look
  * as if the queued ones were carried out. Run judge on a reply before layOver, since afterwards
  * the server's own state is no longer visible in it. toText and fromText turn the queue into JSON
- * text and back.
+ * text and back. An action that is added passes its identification on to the queued actions of the
+ * same order, and judge names an action that has none from the reply.
  */
 #include "app/modules/home/presenter/actions/pending_actions.h"
 
@@ -29,6 +30,37 @@
             return &pedido;
     }
     return nullptr;
+}
+
+// Empty when the order is not listed or the reply gives it no identification.
+QString identificacaoIn(const ResponseKorvelKdsPedidos& reply, std::int64_t kdsPedidoId)
+{
+    const Pedidos* pedido = findPedido(reply, kdsPedidoId);
+    return pedido ? pedido->identificacao.value_or(QString()) : QString();
+}
+
+// The first identification found on a queued action of the order; empty when none has one.
+QString queuedIdentificacao(const std::vector<Action>& actions, std::int64_t kdsPedidoId)
+{
+    for (const Action& action : actions) {
+        if (action.kdsPedidoId == kdsPedidoId && !action.identificacao.isEmpty())
+            return action.identificacao;
+    }
+    return QString();
+}
+
+// Returns the identification that an action being added has to carry. A given one is the newest, so
+// the queued actions of the order take it over; their seq stays, since the server's side of them is
+// the same. An empty one says nothing about the order and never erases a known name.
+QString settleIdentificacao(std::vector<Action>& actions, std::int64_t kdsPedidoId, const QString& given)
+{
+    if (given.isEmpty())
+        return queuedIdentificacao(actions, kdsPedidoId);
+    for (Action& action : actions) {
+        if (action.kdsPedidoId == kdsPedidoId)
+            action.identificacao = given;
+    }
+    return given;
 }
 
 bool doneOnServer(const Action& action, const ResponseKorvelKdsPedidos& reply)
@@ -55,8 +87,10 @@
 void PendingActions::addStatus(std::int64_t kdsPedidoId, std::int64_t kdsItemId, std::int64_t status,
     const QString& identificacao, std::uint64_t lastPoll)
 {
+    const QString name = settleIdentificacao(_actions, kdsPedidoId, identificacao);
     for (Action& action : _actions) {
         if (action.kind == Action::Kind::Status && action.kdsPedidoId == kdsPedidoId && action.kdsItemId == kdsItemId) {
+            action.identificacao = name;
             // A new action for the server: one sent with the old status no longer ends it.
             action.status = status;
             action.seq = ++_lastSeq;
@@ -66,16 +100,17 @@
             return;
         }
     }
-    _actions.push_back({++_lastSeq, Action::Kind::Status, kdsPedidoId, kdsItemId, status, identificacao, lastPoll, false});
+    _actions.push_back({++_lastSeq, Action::Kind::Status, kdsPedidoId, kdsItemId, status, name, lastPoll, false});
 }
 
 void PendingActions::addFinish(std::int64_t kdsPedidoId, const QString& identificacao, std::uint64_t lastPoll)
 {
-    // A repeated finish is ignored and the first keeps its seq, so the outcome of a request
-    // already sent for it still matches.
+    const QString name = settleIdentificacao(_actions, kdsPedidoId, identificacao);
+    // A repeated finish brings at most a newer identification. The first keeps its seq, so the
+    // outcome of a request already sent for it still matches.
     if (finishQueued(kdsPedidoId))
         return;
-    _actions.push_back({++_lastSeq, Action::Kind::Finish, kdsPedidoId, 0, 0, identificacao, lastPoll, false});
+    _actions.push_back({++_lastSeq, Action::Kind::Finish, kdsPedidoId, 0, 0, name, lastPoll, false});
 }
 
 // The action stays queued and is judged afresh by polls after lastPoll: with lastPoll 8, the reply
@@ -97,8 +132,8 @@
     return std::erase_if(_actions, [&](const Action& a) { return a.seq == seq; }) > 0;
 }
 
-// True when at least one action was dropped; an action that is only marked as judged does not
-// count.
+// True when at least one action was dropped; an action that is only marked as judged, or given a
+// name from the reply, does not count.
 bool PendingActions::judge(const ResponseKorvelKdsPedidos& reply, std::uint64_t poll)
 {
     const auto dropped = std::erase_if(_actions, [&](Action& a) {
@@ -106,6 +141,9 @@
             return false; // read before the action could have reached the server
         if (doneOnServer(a, reply))
             return true;
+        // A refusal notice has to name the order, so an action without a name takes the reply's.
+        if (a.identificacao.isEmpty())
+            a.identificacao = identificacaoIn(reply, a.kdsPedidoId);
         // This reply is recent enough and shows the action as not done, so it still has to be
         // sent.
         a.judged = true;
@@ -161,7 +199,8 @@
 }
 
 // Text that is not a JSON array gives an empty queue. Entries keep their order, and adding them
-// through addStatus and addFinish merges duplicates.
+// through addStatus and addFinish merges duplicates and gives the entries of one order the last
+// non-empty identification stored for it.
 PendingActions PendingActions::fromText(const QString& text)
 {
     PendingActions queue;
